Image_ConvertToBuffer answers a size query even when the image can't be converted. An image with an unknown pixel format, or one without pixels, still yields a length and -2. The caller then allocates that much and only afterwards gets "not supported".

Such images should be refused with "not supported" at once, whatever buffer and size are passed, with the length left untouched. The last failure should say whether the format or the missing pixels is the reason. Image_ConvertTo should keep its result codes but give the same reasons when the conversion recorded none. Size queries for convertible images must work as before.

The size query in Image_ConvertToBuffer is a promise: a caller passes size 0, reads *length, gets TooSmall, allocates that many bytes and calls again. This only makes sense if the second call can succeed. Today the function makes the promise before it knows that, because the check in front of the length looks at too little of the source image.

That check is CanBe. If the image already has the wanted format, it tests that the format is valid, is not RawBlock, and that the sizes fit. In every other case it returns true for Mono8, RGB8 and BGR8, and its comment says so: "whatever the source is". But ConvertTo is documented to return an empty result for images whose format is not in the table of pixel formats. Such a source passes CanBe, gets a length, and fails only at the NotSupported return after the conversion.

Take an image of 4 by 3 pixels whose code is 0x010800FF, which is not in the table, with Mono8 wanted. With size 0, line is 4 and needed is 12, so *length becomes 12 and the result is TooSmall, -2. The caller allocates 12 bytes and calls again. ConvertTo then returns nothing and the result is NotSupported. With the new check both calls return NotSupported, *length is not written, and the recorded text is "UNKNOWN is not converted into the format that is wanted".

An image without pixel memory has the same problem by another route. The test for GetImageBuff() being null comes after the length, the size check and the buffer check, so a header that describes pixels is enough to get a length. I want both facts about the source settled before anything is reported. That is why the check becomes one helper, Refusal, which takes the image and the wanted format and returns either 0 or the code to hand back.

To recognise a format outside the table I use PixelFormat::Channels(), which is 0 for every such code. This covers RawBlock and InvalidFormat as well, since neither is a table entry, so they need no comparisons of their own. IsValid() would not do, because it only rules out InvalidFormat. Comparing ToString() with "UNKNOWN" would work, but it ties a decision to a display name.

Another way would be to run ConvertTo before reporting the length and let its result decide. That would also be correct, but each size query would then pay for a full conversion and an image from the pool, only to throw it away. The header and the pixel pointer already answer the question, so the query stays cheap. I leave the branch for an image that already has the wanted format alone: a valid code outside the table can still be copied as it is, at one byte per pixel.

Image_ConvertTo has no size query, but it has a related gap. When ConvertTo returns nothing, MakeImage turns that into NotSupported, and unless something recorded a reason, Guarded falls back to the generic words of the status code. The buffer variant already names the source format in its refusal. I call Refusal there only after the conversion has come back empty, and only if FailureCount() has not moved, so a more precise text from inside the conversion survives. Asking afterwards rather than before also means that this function's result codes can't change, even for unusual images that ConvertTo copies although CanBe would say no.

A few consequences in Image_ConvertToBuffer are visible to callers. For a source that can't be converted, NotSupported now takes precedence over TooSmall and over the BadHandle for a null buf. *length keeps whatever value it had, as it already does when the wanted format is refused. The later test for an empty conversion has to stay, because ConvertTo also returns nothing when the pool can't serve, and that can't be known in advance. I keep its code as NotSupported, since changing it would be a separate decision.

Convertible images should see no difference. A Mono16 image of 4 by 3 pixels wanted as RGB8 has 1 channel and pixel memory, so Refusal returns 0. The line is 12 bytes, needed is 36, and a query with size 0 still stores 36 and returns TooSmall. The row copy and the size comparison are untouched.

A test should pin the query and the real call together: for a source with a code outside the table, both return NotSupported and a length variable preset to some value keeps it. A second case should do the same for RawBlock. A third should check that the Mono16 query above still gives 36 and -2. For Image_ConvertTo, the result should stay NotSupported with a null handle, and the last failure should carry a text; its exact wording depends on whether ConvertTo records one itself, which still has to be checked.

@@ -24,7 +24,7 @@
         if (!pinned)
             return BadHandle;
         // make may return null for a case it cannot handle; that becomes NotSupported instead of a
-        // handle.
+        // handle, with the words that were recorded on the way, if any.
         std::shared_ptr<IImage> made = make(*pinned);
         if (!made)
             return static_cast<int>(Status::NotSupported);
@@ -36,18 +36,42 @@
 // Whether ConvertTo makes that format of such an image, or it has it already and has lines.
 bool CanBe(const ImageInfo& info, PixelFormatValue wanted) {
     // Already in that format means it is copied as it is, so the format must be valid and not
-    // RawBlock, and the sizes must fit. Otherwise only the three formats ConvertTo makes are
-    // accepted, whatever the source is.
+    // RawBlock, and the sizes must fit.
     if (info.pixelFormat == wanted)
         return PixelFormat(wanted).IsValid() && wanted != RawBlock && info.SizesFit();
-    return wanted == Mono8 || wanted == RGB8 || wanted == BGR8;
+    // Otherwise ConvertTo has to make it: one of three formats, and only from a source whose format
+    // is in the table of pixel formats. Codes outside the table have no channels, RawBlock and
+    // InvalidFormat among them.
+    const bool isTarget = wanted == Mono8 || wanted == RGB8 || wanted == BGR8;
+    return isTarget && PixelFormat(info.pixelFormat).Channels() != 0;
+}
+
+// 0 when nothing about the image itself keeps it from being had in that format; otherwise the code
+// to answer with, the reason being recorded.
+int Refusal(const IImage& image, PixelFormatValue wanted) {
+    const ImageInfo* info = image.GetImageInfo();
+    if (info == nullptr)
+        return BadHandle;
+    if (!CanBe(*info, wanted))
+        return SetLastFailure(Status::NotSupported,
+                              PixelFormat(info->pixelFormat).ToString() +
+                                  " is not converted into the format that is wanted");
+    if (image.GetImageBuff() == nullptr)
+        return SetLastFailure(Status::NotSupported, "the image has no pixels");
+    return 0;
 }
 
 } // namespace
 
 int Image_ConvertTo(Image* image, uint32_t pixelFormat, Image** result) {
     return MakeImage(image, result, [&](const IImage& source) {
-        return ConvertTo(source, static_cast<PixelFormatValue>(pixelFormat), nullptr);
+        const auto wanted = static_cast<PixelFormatValue>(pixelFormat);
+        const std::uint64_t before = FailureCount();
+        auto made = ConvertTo(source, wanted, nullptr);
+        // Asked only for the words it records; those that the conversion left itself are kept.
+        if (!made && FailureCount() == before)
+            Refusal(source, wanted);
+        return made;
     });
 }
 
@@ -59,10 +83,9 @@
         if (info == nullptr)
             return BadHandle;
         const PixelFormat format(pixelFormat);
-        if (!CanBe(*info, format.GetFormat()))
-            return SetLastFailure(Status::NotSupported,
-                                  PixelFormat(info->pixelFormat).ToString() +
-                                      " is not converted into the format that is wanted");
+        // Refused before any length is told: nobody is to allocate for an image that cannot be had.
+        if (const int refused = Refusal(*pinned, format.GetFormat()); refused != 0)
+            return refused;
         // Output rows are packed: each row takes BuffNeeded64 bytes for width pixels, and the
         // total is that times height, computed in 64 bits.
         const std::uint64_t line = format.BuffNeeded64(info->width, 1);
@@ -79,6 +102,8 @@
         // Without a conversion the rows come straight from the pinned image.
         if (info->pixelFormat != pixelFormat)
             source = ConvertTo(*pinned, format.GetFormat(), nullptr);
+        // The image itself was found fit above; the conversion can still come back empty, as when the
+        // pool cannot serve.
         if (!source || source->GetImageBuff() == nullptr)
             return static_cast<int>(Status::NotSupported);
         // Each row is copied from the address the source gives for that row, so the output holds
